A CUE sheet saved as UTF-16 with a byte order mark, as some Windows editors write it, is read as if its lines were UTF-8 or GBK, so its keywords are never recognised and its album is not split into tracks. Such sheets should be read correctly in either byte order. UTF-8 and GBK sheets must give the same results as today.

`readCueFile` opens the sheet in text mode and passes every line through `GetCorrectUnicode`, which only knows UTF-8 and GBK. In UTF-16 each ASCII letter takes two bytes, one of them zero. A little-endian sheet that begins with `TITLE "A"` starts with the bytes FF FE 54 00 49 00 54 00. Neither conversion can turn these bytes into the adjacent letters TITLE, because a zero byte follows each letter. `scanCueText` searches for keywords as contiguous text, so it finds none of them, and the sheet probably ends up marked as not correct without any hint of the reason.

The byte order mark is a safe signal. FF FE and FE FF are not valid at the start of UTF-8 text, and FF is not a GBK lead byte, while FE FF is not a valid GBK pair. No well-formed sheet that works today can therefore take the new path. I leave out UTF-16 without a mark, since recognising it would mean guessing from zero bytes. I also keep `GetCorrectUnicode` as it is: it receives one line at a time, whereas the mark stands only at the start of the file and the byte order applies to all of it. Splitting UTF-16 at 0A bytes would also cut a line feed's byte pair in half in little-endian text.

So `readCueFile` peeks at the first two bytes, which does not consume them. Without a mark, the existing loop runs on the same open file in text mode, and its conversion is unchanged. With a mark, I turn text mode off before reading the rest. This matters because text mode can drop 0D bytes. A little-endian line end is 0D 00 0A 00, and losing its first byte would shift every later pair by one. Since the raw read keeps carriage returns, the decoder replaces "\r\n" with "\n" afterwards, so that a quoted value spanning a line end looks the same as in a UTF-8 sheet.

The decoder builds each `QChar` from its low and high byte, so it does not depend on the byte order of the machine. For the example above it skips the mark and yields `TITLE "A"`, which the scan can match. The big-endian form, FE FF 00 54 00 49, gives the same text. `QString` itself holds UTF-16 code units, so surrogate pairs pass through without special handling. An odd last byte, as in a truncated file, is ignored, and a file that holds only the mark gives an empty text.

The library scanners and the phone link read sheets through `CueFiles`, so they gain this without any change of their own. A test should write one sheet with Chinese titles and CRLF line ends in UTF-8, UTF-16LE and UTF-16BE, and expect identical album values and track records from all three. It should also cover a marked sheet with a stray last byte.

@@ -16,6 +16,26 @@
 // Index times beyond this (about 34 years) are held here, so that sums and
 // differences of them never overflow.
 constexpr qint64 kMaxIndexSeconds = 1 << 30;
+
+// True when the bytes begin with a UTF-16 byte order mark.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The UTF-16 text after its byte order mark, in the byte order the mark
+// tells, with "\r\n" as "\n". An odd last byte is ignored.
+QString fromMarkedUtf16(const QByteArray &bytes)
+{
+    // Position of the low byte within each pair.
+    const int low = bytes.startsWith("\xFE\xFF") ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 // "mm:ss:ff" as whole seconds; the frames are ignored.
 bool indexSeconds(const QString &time, int &seconds)
@@ -233,10 +253,16 @@
         qCDebug(lcPlayback) << "CueFiles: cannot read" << sheet;
         return;
     }
-    // Each line may be UTF-8 or GBK on its own.
     QString text;
-    while (!file.atEnd())
-        text += GetCorrectUnicode(file.readLine());
+    if (hasUtf16Mark(file.peek(2))) {
+        // Text mode could drop 0x0D bytes and so shift the byte pairs.
+        file.setTextModeEnabled(false);
+        text = fromMarkedUtf16(file.readAll());
+    } else {
+        // Each line may be UTF-8 or GBK on its own.
+        while (!file.atEnd())
+            text += GetCorrectUnicode(file.readLine());
+    }
     file.close();
 
     const CueSheetText c = scanCueText(text);
